When the bytes of FormatMode or StoreLabel do not all reach the printer, the port's label state still changes as if they had. Later commands are then built for a mode the printer is not in. The label state should change only when the whole command is written.

FormatMode and StoreLabel both evaluate a Label routine and pass the resulting bytes to WriteStr in one expression. The routine runs first, so any change it makes to the state in Label is in place before a byte is sent. LabelCommandSet keeps LabelFormatMode, which marks a Zebra format as being stored, and FieldCount, which counts the variable fields written while storing it. FormatMode probably sets the first and StoreLabel probably clears it. WriteStr returns a std::uint32_t, which the present lines ignore, and if it throws, nothing undoes the state.

Suppose a Zebra port has LabelFormatMode false, FormatMode is called, and WriteStr returns 0 because the write deadline passes. Assuming the routine sets the flag, it is true afterwards under the present lines, although the printer has received nothing. With the new lines it is false again. For StoreLabel the flag starts as true. Today a failed write probably leaves it false, so a second StoreLabel call builds its bytes from the wrong state. With the new lines it stays true, and the retry builds the same command as the first attempt.

I take a copy of Label before the routine runs and assign it back if the write is short or throws. Setting LabelFormatMode back by hand would be shorter, but it would miss FieldCount and would repeat knowledge that belongs in Label. Building the bytes on a copy and assigning that copy afterwards would also work, but Label would then hold the old state during the write, which is a needless difference for anything that reads it meanwhile. One helper taking a pointer to the Label routine serves both commands, since neither takes arguments.

An exception is rethrown unchanged, so callers still get the same error. A short write still raises nothing new; it only leaves the label state as it was. A language that the routine does not serve yields no bytes, and 0 written out of 0 is not short, so that case counts as complete. After a partial write the printer's own state is uncertain, but the old state is the one from which a retry sends the whole command. Tests should pin down a full write, a short write and a throwing write for both commands, checking LabelFormatMode and FieldCount after each.

@@ -2,8 +2,24 @@
 
 #include "devices/SerialPort.h"
 
+// Sends the bytes of Command. Label's state goes back to what it was before when they are not all
+// written, so that it does not run ahead of the printer and the command can be tried again.
+static void SendOrRestore(TSerialPort& Port, QByteArray (LabelCommandSet::*Command)())
+{
+    const LabelCommandSet Before = Port.Label;
+    try {
+        const QByteArray Bytes = (Port.Label.*Command)();
+        if (Port.WriteStr(Bytes) < std::uint32_t(Bytes.size()))
+            Port.Label = Before;
+    } catch (...) {
+        Port.Label = Before;
+        throw;
+    }
+}
+
 // Each command here only hands the text that Label builds to WriteStr and keeps no state of its
-// own. Any order the printer needs between commands is the caller's to keep, and a change to the
+// own. FormatMode and StoreLabel also put Label's state back when their bytes do not all go out.
+// Any order the printer needs between commands is the caller's to keep, and a change to the
 // bytes sent belongs in Label's routine, not here.
 void TSerialPort::Feed()
 {
@@ -39,12 +55,12 @@
 
 void TSerialPort::FormatMode()
 {
-    WriteStr(Label.FormatMode());
+    SendOrRestore(*this, &LabelCommandSet::FormatMode);
 }
 
 void TSerialPort::StoreLabel()
 {
-    WriteStr(Label.StoreLabel());
+    SendOrRestore(*this, &LabelCommandSet::StoreLabel);
 }
 
 // Blank is passed unchanged, so what it selects is decided by Label.RecallStoredLabel.
